A profiler export configuration's toString names the export format but says nothing about that format's own settings. Two CSV exports with different delimiters read the same, and so do XML exports with and without indentation or a binary time line. The text should show a CSV delimiter that differs from the default, readable even when it is a tab, and the XML indentation and binary time line settings when they are switched on. For a binary time line, also show the file it goes to, or that it has no effect because no time line is saved. Formats left at their defaults must read as today.

toString is meant to render the state that setOptions would write. For the format, however, it appends only "exportFormat: " and the name from getExportFormatAsStr, then goes straight on to isLaunchViewer. The format object holds more than its name, because setOptions makes a virtual call on m_formatter in which the CSV and XML formats write options of their own. Those options reach the IDE, but they leave no trace in the text.

Take a CSV format with the delimiter ";" and another with ",". Under the present lines both give an exportFormat line with the same name, directly followed by isLaunchViewer. Someone who compares the two texts to learn why a parser rejects one export file finds no difference between them. With the new lines the first text gets an indented line reading delimiter: ";" below the format name, while the second stays as it is.

The XML case has a second half. A binary time line goes to a separate file, named like the export file with ".BIN" appended. With the file name perf.xml, setSaveTimeline(true) and setTimelineBinary(true), the present text names only the XML format. The new text adds isTimelineBinary: 1 and binaryTimelineFile: perf.xml.BIN, so the reader knows where to look for the data.

If the time line is not saved at all, naming that file would mislead. toString already handles settings without effect by listing the stored value next to a note that gives the reason, as NOTE_FLAGS_UNUSED and NOTE_FILTERS_UNUSED do for areas. I follow the same pattern: isTimelineBinary: 1 is still listed, and a note says that the binary time line is not used because isSaveTimeline == 0. That the IDE then writes no .BIN file is my inference from the meaning of the two flags, and it is probably right.

The cleanest object-oriented answer would be a virtual method on CProfilerFormatBase through which each format describes itself. That would widen an interface shared by five formats for the sake of one reader, and the file name and isSaveTimeline would have to be passed in as well, since they belong to the configuration. I prefer a local function beside flag that takes the format, the file name and the time line flag. It uses the public getters getDelimiter, isTimelineBinary and isUseIndent, which already exist.

To find the concrete class I use dynamic_cast rather than a switch on getExportFormat with a static_cast. The base class is polymorphic, so the cast is allowed. It also stays safe if some other class derived from the base ever passes EFmtCSV to the constructor without being a CProfilerCSVExportFormat. Any format that is neither CSV nor XML yields an empty string. That fits Text and BTF, which write no options. Text1 options are set through a controller by name and are not held in the format object, so there is nothing stored to show for them either.

I list a setting only when it differs from the format's default. There are two reasons. A null m_formatter stands for the default XML format, and setOptions replaces it with a real CProfilerXMLExportFormat and keeps it. If the flags were always listed, calling setOptions would change what toString says about an otherwise untouched configuration. The other reason is compatibility: anything that compares the text for a format at its defaults gets the same text as before. For CSV I take the default from a fresh CProfilerCSVExportFormat instead of repeating the comma here, so the two can't drift apart.

The delimiter needs quoting. A tab is a likely choice, and printed raw after "delimiter: " it would look like trailing blanks, while a line break would split the output. So the value goes into double quotes, a tab becomes \t, and other control characters, including 0x7F, become \x with two hexadecimal digits. Quotes and backslashes get a backslash, which keeps a real tab apart from a delimiter made of the two characters \ and t. An empty delimiter shows as "". Bytes from 0x80 upwards pass through unchanged, so a UTF-8 delimiter stays readable. The conversion to unsigned char before the comparison matters here, because with a signed char those bytes would be negative and count as control characters.

CLogger has an escapeString, but it produces literals for a Python or Java recording and needs a language argument. A text for people should not depend on the choice of a recording language, and a short helper is cheaper than tying this code to the logger.

The setter shares the pointer and does not copy the format, so toString reads whatever the format holds at the time of the call. If a caller sets the delimiter after setFormatter, the text shows the new one, and setOptions would write the same. I extend the comment on setFormatter to say so. The comment where setOptions creates the default format gets a remark that toString lists no options for it. The overview at the top of the file should also say that the text now covers the format's settings. An empty file name gives the time line file as just ".BIN", which is consistent with the empty fileName line above it, so I don't treat it specially.

A test should pin the unchanged side first: the text with no format, with a fresh XML format and with a fresh CSV format has no output line between exportFormat and isLaunchViewer. For CSV it should then check ";" and a tab, the latter expected as delimiter: "\t" with a visible backslash.

For XML, the test should cover indentation alone, which gives only isUseIndent: 1, and a binary time line with setSaveTimeline both true and false. The true case expects the .BIN name and no note, the false case expects the note and no file name. One more check calls toString, changes the shared format and calls it again. What setOptions sends to the IDE is not affected, because only a comment changes there.

@@ -3,8 +3,9 @@
  * setters only store a value and return the object, so calls can be chained in whatever order;
  * scopes and modes are checked when they become text. setOptions writes the stored choices below
  * the path of one document and then lets the format object add its own options. toString renders
- * the same state for reading without touching the IDE. Both go through the get...AsStr methods, so
- * a value outside its enumeration surfaces there as an exception, not in the setter.
+ * the same state for reading without touching the IDE, including those options of a CSV or XML
+ * format that differ from the format's defaults. Both go through the get...AsStr methods, so a
+ * value outside its enumeration surfaces there as an exception, not in the setter.
  */
 #include "analyzers/cprofilerexportconfig.h"
 
@@ -36,7 +37,11 @@
 const char DOMAIN_PROFILER[] = "Profiler";
 const char TIME_UNUSED[] = "0";
 const char XML_FORMAT_NAME[] = "XML";
-
+// The IDE appends this to the export file's name for a binary time line.
+const char BINARY_TIMELINE_SUFFIX[] = ".BIN";
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+const char NOTE_BINARY_TIMELINE_UNUSED[] = "\n  Binary time line is not used, because isSaveTimeline == 0";
 const char NOTE_AREA_FLAGS[] = "Area Flags:";
 const char NOTE_FLAGS_UNUSED[] = "\nThe following flags are not used, because area scope != EAreaAll";
 const char NOTE_AREA_FILTERS[] = "Area Filters:";
@@ -49,6 +54,56 @@
 const char *flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// The text in double quotes, with control characters as escapes, so that a
+// tab or a blank used as delimiter can be told apart by a reader.
+std::string quoteText(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[code >> 4];
+            quoted += HEX_DIGITS[code & 0xF];
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The options held by the format itself, one indented line each, as far as
+// they differ from the format's defaults. Empty for a format without any.
+std::string formatOptionsText(const CProfilerFormatBase &format, const std::string &fileName, bool isSaveTimeline)
+{
+    std::string text;
+    if (const auto *csv = dynamic_cast<const CProfilerCSVExportFormat *>(&format)) {
+        const std::string delimiter = csv->getDelimiter();
+        if (delimiter != CProfilerCSVExportFormat().getDelimiter()) {
+            text += "\n  delimiter: " + quoteText(delimiter);
+        }
+    } else if (const auto *xml = dynamic_cast<const CProfilerXMLExportFormat *>(&format)) {
+        if (xml->isUseIndent()) {
+            text += std::string("\n  isUseIndent: ") + flag(true);
+        }
+        if (xml->isTimelineBinary()) {
+            text += std::string("\n  isTimelineBinary: ") + flag(true);
+            if (isSaveTimeline) {
+                text += "\n  binaryTimelineFile: " + fileName + BINARY_TIMELINE_SUFFIX;
+            } else {
+                text += NOTE_BINARY_TIMELINE_UNUSED;
+            }
+        }
+    }
+    return text;
 }
 
 // A time that fits 32 bits goes as the number the IDE expects; any other
@@ -95,7 +150,8 @@
 }
 
 // The pointer is shared, not the format copied, so changes the caller makes to the format
-// afterwards still count until setOptions runs. Passing null goes back to the default XML format.
+// afterwards still count until setOptions runs, and toString shows the format's options as they are
+// when it is called. Passing null goes back to the default XML format.
 CProfilerExportConfig &CProfilerExportConfig::setFormatter(const CProfilerFormatBaseSPtr &formatter)
 {
     m_formatter = formatter;
@@ -313,7 +369,8 @@
     // The format has to exist before its type can be read below. The new object is kept in
     // m_formatter, which is why this method is not const. Its defaults, no binary time line and no
     // indent, fit CProfilerData2::createInstance, which sets no format and reads the result with
-    // isBinaryTimeline false.
+    // isBinaryTimeline false. toString lists no options for a format with these defaults, just as
+    // it lists none while m_formatter is null.
     if (!m_formatter) {
         m_formatter = std::make_shared<CProfilerXMLExportFormat>();
     }
@@ -338,6 +395,10 @@
     // Being const, this method does not create the default format; it names XML, the format
     // setOptions would make.
     text += "\nexportFormat: " + (m_formatter ? m_formatter->getExportFormatAsStr() : std::string(XML_FORMAT_NAME));
+    // Only options that differ from the defaults are listed, so a fresh XML format reads like none.
+    if (m_formatter) {
+        text += formatOptionsText(*m_formatter, m_fileName, m_isSaveTimeline);
+    }
     text += std::string("\nisLaunchViewer: ") + flag(m_isLaunchViewer);
     text += std::string("\nisSaveStatistics: ") + flag(m_isSaveStatistics);
     text += std::string("\nisSaveTimeline: ") + flag(m_isSaveTimeline);
